Each kind of answer built here works out its Content-Length separately from the body it attaches: empty, scaled image, whole file, single range and multipart. The two must agree to the byte, yet nothing ties them together, so a later change to a body can leave the declared length wrong, and the client then waits for missing bytes or misreads the next answer. Make the declared length follow from the attached body in every kind of answer, and have single-range and multipart answers describe a range the same way. Statuses, header fields, their order and the body bytes stay as they are.

The length of an answer is stated before its body goes out, so Content-Length is a promise about pieces that are sent later. At present that promise is made in five independent ways. The empty answer writes the literal "0", the scaled image uses image.bytes.size(), the whole file uses len_text, the single range computes r.last - r.first + 1, and the multipart answer keeps a running body_length. All five are correct today, but each is correct only because its author worked out the same number twice.

The multipart code is the most fragile of the five. It adds part.size() and the range's size to body_length and then pushes two pieces whose sizes are stated again. The addition must also come before std::move(part), and a comment has to warn about that. Anyone who adds a header line to a part in the wrong place, or adds another piece without touching body_length, gets code that compiles and sends a wrong length.

The consequence on a kept-open connection is unpleasant. If the declared length is too large, the client waits for bytes that never come. If it is too small, the client takes the rest of the body for the start of the next answer. Neither failure points back to the arithmetic that caused it, so I want the number derived from the pieces rather than maintained beside them.

The core of the solution is one helper, answer_with_body, which takes a status, the header fields and the finished vector of pieces. It adds up text.size() plus length over the pieces, appends Content-Length and returns the Answer. A literal piece leaves length at its default of 0 and a file piece has empty text, so the sum is right for both without asking which kind it is. All five answers go through it, including the empty one, where an empty vector gives 0.

I considered a small builder class that counts bytes as pieces are appended. It would also work, but it keeps a second running total beside the vector, which is the arrangement I am trying to get rid of. Summing a finished vector needs no state. The cost is one short pass over a handful of pieces, and it reads no file.

Another option is to work out the length when the head is written. That is the wrong level: answer_head receives only a status, an origin, header fields and the close flag, and the server already calls it with those. The body is also left out of the answer to a HEAD request, while the length should still be declared, so it is safer to settle the field while the Answer is being built.

The size of a range is the second thing that is repeated. The expression r.last - r.first + 1 stands twice in the multipart code and twice in the single-range code, and the inclusive end makes it easy to be off by one. I put it into range_piece, which turns a ByteRange into a file piece. For 0-99 that gives offset 0 and length 100, and answer_with_body then reads that same 100 from the piece. The Content-Range value is likewise assembled by hand in both places, so content_range builds it once from the same ByteRange.

Header order needs some care. The single-range answer currently sends Content-Type, Content-Length and then Content-Range. Since answer_with_body appends Content-Length last, passing Content-Range in beforehand would swap the final two fields. That is harmless in HTTP, but I have no reason to change what goes out, so the single-range branch adds Content-Range to the returned answer's headers afterwards. In the other four answers Content-Length is already the last field, so they need no such step.

The empty file is the edge case I must not disturb. The whole-file branch attaches no piece when length is 0, because the sender treats a read of 0 bytes as a file that shrank and drops the connection. I keep that condition in the branch. With length 0 the vector stays empty and the sum is 0, which equals len_text. With length 2000 there is one piece of 2000 bytes, and both the old and the new code declare 2000.

A single range shows the same agreement. For "bytes=500-" on a 2000-byte file the range is 500 to 1999. The present lines compute 1500 once for the header and once more for the piece, and write "bytes 500-1999/2000". With the helpers, the piece has offset 500 and length 1500, Content-Length is read from that piece as 1500, and the Content-Range text is identical.

For multipart I take ranges 0-99 and 200-299 of a 2000-byte image/jpeg file. The boundary from random_hex(12) has 24 digits, so the first part's text is 88 bytes, the second's is 93 because it starts with a line break and has longer numbers, and the closing delimiter is 32. With two file pieces of 100 bytes the total is 413. The present code reaches 413 through three additions to body_length, whereas the new code reaches it by summing the five pieces. The missing line break before the first delimiter is preserved, and it is counted correctly because the text itself is measured. When no boundary can be made, the result is still the empty 500.

A test should pin the invariant for every kind of answer: the sum of text.size() and length over body equals the number in Content-Length. It should cover an empty answer, a scaled image, an empty and a non-empty file, one range, and at least two ranges. Beyond that, I would check the exact field order of a single-range answer, that an empty file has no pieces, and that the 413-byte example comes out as computed. The random boundary does not get in the way, since its length is fixed. The opening comment also needs to say that the length is counted from the pieces, because that is now the rule a reader should rely on.

@@ -1,8 +1,9 @@
 /*
  * Turns a status, header fields and file ranges into answers made of ordered pieces. No file is
  * read here: a file piece holds a shared handle with an offset and a length, which keeps the file
- * open until the sender has finished with it. Content-Length is therefore worked out in advance
- * and has to equal the sum of the pieces exactly.
+ * open until the sender has finished with it. Content-Length goes out ahead of the body and has
+ * to equal the sum of the pieces exactly, so answer_with_body counts it from the pieces
+ * themselves, for every kind of answer.
  */
 #include "asset_server/answer.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 
+// The piece of `file` that a range names. Both ends of a range are inclusive: 0-99 is
+// 99 - 0 + 1 = 100 bytes.
+Piece range_piece(const std::shared_ptr<FileHandle>& file, const http_request::ByteRange& r) {
+    return {{}, file, r.first, r.last - r.first + 1};
+}
+
+// The Content-Range value of a range: "bytes 500-1999/2000" for a file of 2000 bytes.
+std::string content_range(const http_request::ByteRange& r, const std::string& len_text) {
+    return "bytes " + std::to_string(r.first) + "-" + std::to_string(r.last) + "/" + len_text;
+}
+
+// An answer with `body`, its Content-Length counted from the pieces and put after `headers`.
+Answer answer_with_body(int status, HeaderFields headers, std::vector<Piece> body) {
+    uint64_t body_length = 0;
+    // A literal piece has length 0 and a file piece has no text, so the sum is right for both.
+    for (const Piece& piece : body) body_length += piece.text.size() + piece.length;
+    headers.emplace_back("Content-Length", std::to_string(body_length));
+    return {status, std::move(headers), std::move(body)};
+}
+
 Answer several_ranges(const std::shared_ptr<FileHandle>& file, const std::string& mime,
                       const std::string& len_text, const std::vector<http_request::ByteRange>& ranges,
                       HeaderFields headers) {
@@ -22,27 +43,20 @@
     auto boundary = random_hex(12);
     if (!boundary) return empty_answer(500);
     std::vector<Piece> body;
-    uint64_t body_length = 0;
     bool first = true;
     for (const auto& r : ranges) {
         // The line break before a delimiter ends the preceding file bytes, so the first part goes
         // without it.
         std::string part = (first ? "--" : "\r\n--") + *boundary + "\r\nContent-Type: " + mime +
-                           "\r\nContent-Range: bytes " + std::to_string(r.first) + "-" +
-                           std::to_string(r.last) + "/" + len_text + "\r\n\r\n";
+                           "\r\nContent-Range: " + content_range(r, len_text) + "\r\n\r\n";
         first = false;
-        // Both ends of a range are inclusive: 0-99 is 99 - 0 + 1 = 100 bytes. The part's size has
-        // to be added before the text is moved away below.
-        body_length += part.size() + (r.last - r.first + 1);
         body.push_back({std::move(part)});
-        body.push_back({{}, file, r.first, r.last - r.first + 1});
+        body.push_back(range_piece(file, r));
     }
     std::string closing = "\r\n--" + *boundary + "--\r\n";
-    body_length += closing.size();
     body.push_back({std::move(closing)});
     headers.emplace_back("Content-Type", "multipart/byteranges; boundary=" + *boundary);
-    headers.emplace_back("Content-Length", std::to_string(body_length));
-    return {206, std::move(headers), std::move(body)};
+    return answer_with_body(206, std::move(headers), std::move(body));
 }
 
 }  // namespace
@@ -60,16 +74,14 @@
 // Adds Content-Length itself, so callers pass only their other fields, as the 416 answer does with
 // Content-Range.
 Answer empty_answer(int status, HeaderFields headers) {
-    headers.emplace_back("Content-Length", "0");
-    return {status, std::move(headers), {}};
+    return answer_with_body(status, std::move(headers), {});
 }
 
 Answer scaled_answer(const ScaledImage& image) {
     HeaderFields headers;
     headers.emplace_back("Access-Control-Expose-Headers", "content-range");
     headers.emplace_back("Content-Type", image.mime);
-    headers.emplace_back("Content-Length", std::to_string(image.bytes.size()));
-    return {200, std::move(headers), {Piece{image.bytes}}};
+    return answer_with_body(200, std::move(headers), {Piece{image.bytes}});
 }
 
 Answer file_answer(const std::shared_ptr<FileHandle>& file, uint64_t length, const std::string& mime,
@@ -96,22 +108,21 @@
     }
     if (range.kind == http_request::RangeRequest::Kind::None) {
         headers.emplace_back("Content-Type", mime);
-        headers.emplace_back("Content-Length", len_text);
-        Answer whole{200, std::move(headers), {}};
+        std::vector<Piece> body;
         // An empty file gets no piece at all. The sender takes a read of 0 bytes for a file that
         // shrank and drops the connection, so a piece of length 0 would break a valid answer.
-        if (length > 0) whole.body.push_back({{}, file, 0, length});
-        return whole;
+        if (length > 0) body.push_back({{}, file, 0, length});
+        return answer_with_body(200, std::move(headers), std::move(body));
     }
     // For a 2000-byte file, "bytes=500-" becomes first 500 and last 1999: Content-Length 1500 and
     // Content-Range "bytes 500-1999/2000".
     if (range.ranges.size() == 1) {
         const http_request::ByteRange& r = range.ranges.front();
         headers.emplace_back("Content-Type", mime);
-        headers.emplace_back("Content-Length", std::to_string(r.last - r.first + 1));
-        headers.emplace_back("Content-Range", "bytes " + std::to_string(r.first) + "-" +
-                                                  std::to_string(r.last) + "/" + len_text);
-        return {206, std::move(headers), {Piece{{}, file, r.first, r.last - r.first + 1}}};
+        Answer part = answer_with_body(206, std::move(headers), {range_piece(file, r)});
+        // Added last, so that Content-Range follows Content-Length in the head.
+        part.headers.emplace_back("Content-Range", content_range(r, len_text));
+        return part;
     }
     return several_ranges(file, mime, len_text, range.ranges, std::move(headers));
 }
